Lists cut off any cell text that is wider than its column, and nothing on the screen shows it. In a right-aligned column the leading characters vanish, so a long number can look like a different, shorter one. The only way to read the rest is to widen the column.

Text that does not fit should be visibly marked as shortened, even in a very narrow column, and resting the mouse on it should show the full text. A column title that is cut off should also show in full on hover. Text that fits should look as it does now, with no tooltip.

RowDelegate::paint hands the complete index.data() string to painter->drawText with the cell's rectangle, the column alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of the cell. drawText clips to the rectangle it gets, so whatever does not fit is cut at the edge, often in the middle of a glyph.

How bad that is depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect when a glyph is sliced. A right-aligned text is anchored at the right edge and loses its beginning. For a number, that means the most significant digits go first, and what remains can still be a plausible number.

The situation is easy to reach. The header sections are Interactive and their minimum size is 4 pixels, so a user can drag any column narrower than its contents. Some columns also start narrow: the memo list, for example, gives its "No" column 33 pixels. A large font probably makes this worse, because the column widths are given in pixels.

To see the numbers, I assume a font where every glyph, including the ellipsis, is 10 pixels wide. The text "12500" needs 50 pixels. In a right-aligned cell 35 pixels wide, the present call shows "500" with half of the "2" before it. With elision, 10 pixels go to the ellipsis and 25 remain, which is room for two digits, so the cell shows "…00". That is less text, but nobody will take it for the whole value.

For a left-aligned example, "Northern Depot" needs 140 pixels under the same assumption. An 85-pixel cell now shows "Northern" and half of the following space, which looks like a complete name. After the change it shows "Norther…", and hovering gives the full "Northern Depot".

Qt already has the right tool in QFontMetrics::elidedText, which returns the text unchanged when it fits. I choose the elide mode from the alignment: ElideLeft for a column flush right, ElideRight otherwise. The ellipsis then stands on the side where the clipping happens today, and the characters nearest the anchored edge stay in place. Using ElideRight for numbers would keep the leading digits, but it would also move the visible digits away from the ones the user sees now.

There is one trap in very narrow columns. When even the ellipsis does not fit, elidedText gives back an empty string, and a 4-pixel column would then look as if its records had no value there. fittedText therefore falls back to a bare ellipsis, which drawText may clip in turn. A text of "12" in such a column now shows a sliver of a digit and will show a sliver of the ellipsis. A cell that is really empty returns early and stays blank, so the two cases remain distinguishable.

For the tooltip, the obvious alternative is to store a tooltip on each item when its text is set. That would be wrong as soon as the user resizes a column, because whether a text is cut depends on the current width. It would also add a second piece of data to keep in step with the text across refills. The delegate's helpEvent is a better place: it receives the cell rectangle and the option at the moment of the hover, so it can decide from the present width.

The painting and the tooltip must agree on what counts as cut. Both go through a single shownText, which uses option.fontMetrics and option.rect.width(), and helpEvent compares its result with the full text. If they are equal, the call goes on to QStyledItemDelegate::helpEvent, so a text that fits gets no tip from this code. The 2-pixel inset in paint moves only the top of the rectangle, so the width is the same in both places. The view probably passes the same width to paint and to helpEvent, without the grid line; that is worth confirming in a test.

QToolTip guesses whether a string is rich text. A memo that contains something like "<b>" could be interpreted as markup, and a long plain string would appear as a single very wide line. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup and lets a long text wrap. The tip is bound to the cell's rectangle, so it disappears when the mouse moves to the next cell.

The titles are painted by QHeaderView, not by RowDelegate, so they need separate handling. The header has its own elide mode, probably none unless it is told otherwise, so the constructor sets ElideRight explicitly. For the hover, a fixed tooltip on each title item would appear even on titles that fit. A small event filter on the header's viewport avoids that: TitleTips finds the section under the mouse, measures the title against the section size minus the style's header margin on both sides, and shows a tip only when the title is cut.

Since QHeaderView does its own eliding, a title in a section too narrow for an ellipsis may come out blank. The hover still works there, because TitleTips uses fittedText and treats the bare ellipsis as different from the title. I accept that for the title row: replacing the header's painting to gain a few pixels of ellipsis would be out of proportion. All events other than tooltips, and tooltips over an area without a section, go to the default filter and on to the header.

The stored data does not change. Elision happens on the string that is about to be drawn, so callers that read cells keep getting full texts: a maker row still reads "12" and "maker12" at any column width. Row colours and the fixed first column are not involved either; a fixed cell takes the same text path and so is shortened too. The visible difference for existing windows is that a text which overshoots its column by a pixel or two now gives up a character or more for the ellipsis, so the default widths deserve a look on screen.

A test should send a QHelpEvent to the grid's viewport over a cell narrower than its text and expect QToolTip::text() to contain that text, then widen the column and expect no tip. The same pair belongs to a title through the header's viewport. An empty cell in a 4-pixel column should give no tip, while a filled one should. A cell holding "<b>" should arrive escaped, and cell() should still return the unshortened string after painting. Exact elided strings depend on the font, so I would leave them out of the assertions.

@@ -1,7 +1,10 @@
 /*
  * Shows record lists in a table whose data rows are numbered from 1, converting to the table's
  * 0-based rows at each entry point. RowDelegate paints every cell itself, asking the grid for the
- * row colour, the column alignment and the fixed-column setting. setColumns should run before
+ * row colour, the column alignment and the fixed-column setting. It shortens text that is wider
+ * than its cell with an ellipsis and shows the full text in a tooltip while the mouse rests on the
+ * cell; the header view and TitleTips do the same for the column titles. The items always keep the
+ * full text, so cell and rowTexts do not depend on the column widths. setColumns should run before
  * refill, since refill sizes its bookkeeping by the column count. refill sizes the table and lets
  * the caller's callback write cells through setCell, which marks each written cell in filled_;
  * afterwards every existing item the callback skipped is blanked. Key and double-click handlers
@@ -10,13 +13,80 @@
  */
 #include "controls/listgrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fenlo {
 namespace {
+
+// Returns the text as it is when it fits into width, and otherwise a shortened text with an
+// ellipsis. The ellipsis stands on the side away from the edge the text is flush with: in front of
+// right-aligned text, so a number that lost its leading digits cannot pass for a smaller one, and
+// behind any other text.
+QString fittedText(const QFontMetrics &metrics, const QString &text, Qt::Alignment alignment,
+                   int width)
+{
+    if (text.isEmpty())
+        return text;
+    const Qt::TextElideMode mode =
+        alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString fitted = metrics.elidedText(text, mode, width);
+    // elidedText returns nothing when even the ellipsis is too wide. A bare ellipsis keeps such a
+    // cell from looking empty.
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+// Shows the text in a tooltip that closes when the mouse leaves area, given in viewport
+// coordinates.
+void showFullText(const QHelpEvent *help, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // QToolTip guesses whether a text is HTML. Converting it first keeps any markup characters
+    // literal and lets a long text wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Shows a column title in full while the mouse rests on a title that its section cuts off. The
+// width is checked at each hover, since the user can resize the sections at any time.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView *header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Right of the last column there is no section.
+        if (section < 0)
+            return QObject::eventFilter(watched, event);
+        const QString title = header_->model()->headerData(section, Qt::Horizontal).toString();
+        // The header view keeps the style's margin free on both sides of a title.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int size = header_->sectionSize(section);
+        if (fittedText(header_->fontMetrics(), title, Qt::AlignLeft, size - 2 * margin) == title)
+            return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(section), 0, size, header_->height());
+        showFullText(help, title, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+};
 
 class RowDelegate : public QStyledItemDelegate
 {
@@ -46,12 +116,35 @@
         painter->setPen(foreground);
         painter->setFont(option.font);
         Qt::Alignment alignment = grid_->columnAlignment(index.column()) | Qt::AlignTop;
+        // Only a bare ellipsis can still be wider than the cell, and drawText clips it.
         painter->drawText(text, static_cast<int>(alignment | Qt::TextSingleLine),
-                          index.data().toString());
+                          shownText(option, index));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // A cell whose text is painted in full needs no tooltip.
+            if (shownText(option, index) != text) {
+                showFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text as the cell shows it. paint and helpEvent both use it, so a tooltip appears exactly
+    // where the painted text is shortened.
+    QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return fittedText(option.fontMetrics, index.data().toString(),
+                          grid_->columnAlignment(index.column()), option.rect.width());
+    }
+
     ListGrid *grid_;
 };
 
@@ -76,6 +169,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFixedHeight(20);
     horizontalHeader()->setMinimumSectionSize(4);
+    // The header view paints the titles itself and has its own elide mode, apart from the table's.
+    // TitleTips belongs to the header and is deleted with it.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new TitleTips(horizontalHeader());
     // Moving between columns of the same row emits nothing; when the current cell is cleared, the
     // row is -1 and 0 is reported.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
